Saving a setting to an existing settings file drops the extended attributes that the user has put on it, such as a comment or a tag under a `user.` name. The file's owner, group and mode survive the save, so losing the attributes is surprising, and one changed setting is enough to cause it. A save should carry the file's `user.` attributes, names and values, over to the new file. If an attribute cannot be read or set, the setting must still be saved. Attributes outside `user.` stay as they are handled today, and so do newly created files.

A save does not write into the existing settings file. `ReplaceFile` creates a temporary file with `mkostemp` in the same directory, fills it, gives it the old file's owner, group and mode, flushes it and renames it over the old name. That keeps the old file whole if something fails, but the result is a new inode. Whatever is stored on the old inode and not carried over explicitly disappears with the rename.

`FileOwner` is described as what the new file takes over from the one it replaces, and it holds only `Uid`, `Gid` and `Mode`. Extended attributes also live on the inode, and nothing copies them. The program saves each setting through its own call to `WriteIniValue`, so changing a single value is enough to lose them.

Take a file that holds `k=1` and carries `user.comment` with the value `home`. Writing `2` today gives a file with `k=2`, the same owner and mode, and no `user.comment`. With the change, the file holds `k=2` and `user.comment` still reads `home`. A file without attributes gives an empty list, and its save ends as it does now.

Writing in place would keep the inode and therefore the attributes, but it would give up the atomic replacement, which is worth much more than they are. The better fit is to extend what is already handed from the old file to the new one. `FileOwner` gets a list of attributes, filled at the point where the owner and mode are taken from `stat`, and `ReplaceFile` applies it to the open temporary file. For a new file the list stays empty, so nothing extra happens there.

I restrict the copy to names that start with `user.`. That namespace is meant for users and their programs, and an ordinary process may write it on its own regular files. The other namespaces have rules of their own and often need privileges, so copying them blindly is a different decision. They keep today's handling.

Order matters inside `ReplaceFile`. The text goes first, so that attributes do not take disk space before the setting itself is written. The attributes follow while the temporary file still belongs to this process with the mode `mkostemp` gave it, because setting a `user.` attribute needs write permission on the file. Owner and then mode come after that, in their present order, since a change of owner clears the set-user and set-group bits. `fsync` stays last, so it covers the attributes along with the text before the rename.

The present `else if` chain has no natural room for a step that cannot fail the write. I turn it into separate steps guarded by `error == 0`, the form that the `rename` check below it already uses. The first error still stops everything after it, and `ownerRefused` is still set only when `TakeOwner` fails with `EPERM`.

Failures around attributes are deliberately ignored. Some filesystems do not support them at all, in which case `listxattr` returns a negative number and the list is empty. An attribute whose value cannot be read is skipped, and one that `fsetxattr` refuses is simply missing from the new file. Refusing the save instead would make writes fail that succeed today, over data the program itself does not use. The cost is that such a loss is silent, which I accept because the setting is what the user asked to store.

For the buffers I use 64 KiB, the limit Linux sets both for one attribute value and for a list of names. A buffer of that size avoids asking for the length first and then retrying if it changes in between. The names come back as one block, each ending in a zero byte, so the loop steps by the name's length plus one. Values are arbitrary bytes, so I copy them by the returned size; an empty value has size 0 and is kept. The calls come from `sys/xattr.h`, whose signatures here are the Linux ones. I take Linux to be the platform, which is probably right but should be checked against the build targets. The allocations for the list happen before `ReplaceFile` creates its temporary file, so running out of memory there leaves no stray file behind.

A test should set a `user.` attribute on an existing file, write a different value, and check that both the value and the attribute read back. A second attribute with an empty value or an embedded zero byte would pin down the copying by size. The test has to skip itself when the temporary directory's filesystem rejects `user.` attributes. It is also worth checking in the same case that the mode is still kept, because the steps around it change shape.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -363,11 +364,18 @@
     return true;
 }
 
+// An extended attribute; the value may hold any bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
 // What the new file takes over from the one it replaces.
 struct FileOwner {
     uid_t Uid;
     gid_t Gid;
     mode_t Mode;
+    std::vector<Attribute> Attributes = {}; // of the "user." names only
 };
 
 constexpr const char* kOwnerNotKept = "файл принадлежит другому пользователю или группе, а передать им новый файл "
@@ -388,9 +396,42 @@
     return ::fchown(fd, owner.Uid, owner.Gid) == 0;
 }
 
+// The system's limit for one attribute value and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The extended attributes that users and their programs put on `file`
+// (names in "user."); the other namespaces are the system's. Where they
+// cannot be read there are none to keep.
+std::vector<Attribute> UserAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name(names.c_str() + pos); // each name ends in a NUL
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open temporary file `fd`. One that cannot be set
+// is left out: saving the setting matters more.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // Puts `content` in place of `file` atomically: a temporary file next to it
-// is written, given the old file's owner, group and mode (or `owner`'s mode
-// alone for a new file), flushed, then renamed over it.
+// is written, given the old file's user attributes, owner, group and mode (or
+// `owner`'s mode alone for a new file), flushed, then renamed over it.
 IniWriteResult ReplaceFile(const fs::path& file, const std::string& content, const FileOwner& owner, bool replacing,
                            int dirFd)
 {
@@ -399,17 +440,18 @@
     if (fd < 0)
         return IniWriteResult::Failure(ErrorText(file.parent_path(), errno));
 
-    int error = 0;
+    int error = WriteAll(fd, content) ? 0 : errno;
     bool ownerRefused = false;
-    if (!WriteAll(fd, content))
-        error = errno;
-    else if (replacing && !TakeOwner(fd, owner))
+    // Before the owner and mode, while this process may surely write the file.
+    if (error == 0)
+        GiveAttributes(fd, owner.Attributes);
+    if (error == 0 && replacing && !TakeOwner(fd, owner))
         error = errno, ownerRefused = error == EPERM;
     // After the owner: a change of owner clears the set-user and set-group
     // bits.
-    else if (::fchmod(fd, owner.Mode) != 0)
+    if (error == 0 && ::fchmod(fd, owner.Mode) != 0)
         error = errno;
-    else if (::fsync(fd) != 0)
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -603,7 +645,7 @@
             struct stat st {};
             if (::stat(target->c_str(), &st) != 0)
                 return IniWriteResult::Failure(ErrorText(*target, errno));
-            owner = {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+            owner = {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), UserAttributes(*target)};
             replacing = true;
             break;
         }
